The hazard tests do not check the statistics closely enough. The table of frames that hang or spare the station looks at the answer and the locked state, but never at the reported hang count. The torn-read test expects a count of one, but no test shows that a read of the current record with no sensor message in it stays uncounted. Please check the hang count for every case of that table, check how frames near a sensor message are counted when they hang, are spared or arrive while learning, and cover the untorn read.

The table loop starts a station for each case, sends a read at `c.at`, and checks two things: whether `readAt` got an answer, and whether `sim.locked()` is 1 or 0. Both describe the station itself. The station is started from `kAtOne + c.settings`, with no `stats` setting added by the loop, so no case checks what the station would report about the hang. If a hang stopped being counted, or a spared frame were counted as one, this loop would still pass.

The torn-read test does look at the statistics. It ends the station with `sim.reset("speed=0")` and searches the file for the line `torn_reads=1`. That pins the positive case, but a count of one means little unless an undisturbed read of the same record leaves the count at zero. A simulator that counted any read of the current record with a pause in the middle as torn could satisfy the present check.

Both gaps need the same thing: one named count, read after the station has ended. Searching for a literal line works for a single expectation but becomes clumsy when a table row expects several values. I therefore give the fixture a helper, `takeCounts`, which returns the counts as a map from name to number. It splits each line at the equals sign and converts the rest with `std::stol`, so a value that does not begin with a number throws and fails the test. This needs `<map>` and `<sstream>`.

The helper resets the station before it reads, because the counts are added when the station ends. It also removes the file afterwards. The file accumulates across stations, so a loop over cases would otherwise see a running total, and the expected number in one row would depend on the rows before it. Removing the file lets each case state its own small numbers. The alternative is a separate file name per case, but that only moves the bookkeeping into each test.

In the existing loop, I put the `stats` setting before `c.settings`, so the settings of the case still come last, as they do now. The two present checks stay, and the count is taken after them, because `takeCounts` replaces the station and `sim.locked()` has to be asked first. Take a case with empty settings that hangs. Today the loop expects no answer and a locked value of 1, and is then finished. With the new check it also expects `lockups` to be 1. For a case that does not hang, it expects 0.

The map returns zero for a name that is not in it. That suits the loop, where a case with hazards turned off may write fewer counts or no file, and zero hangs is right either way. It also means that an expectation of zero alone proves little. In the new table of frames, each count that is zero in one row is therefore one in another, and `frames` must be 2 in every row, so a missing file cannot pass there.

That table sends a first frame at the time of the row and a second at 60 s, well away from the message at 34 s. With empty settings and a first frame at 34 s, the expected counts are `frames_in_margin` 1, `frames_in_margin_learning` 0, `lockups` 1 and `frames_locked` 1, since the second frame reaches a hung station. With `lockup_chance=0` at the same 34 s, the frame is still in the margin, but `lockups` and `frames_locked` are 0 and the second frame is answered.

The other two rows separate the remaining cases. With `lockup_after=100`, the frame at 34 s arrives while the station is still learning, so it belongs in `frames_in_margin_learning` and not in `frames_in_margin`. A frame at 32.499 s is just outside the margin and adds to neither. I keep this table to sensor messages, and leave logging moments to the hang check in the existing loop.

For the torn read, the present search for `torn_reads=1` becomes an equality on the same count, so it demands the same value. The new counterpart sends a read of the current record, takes its first report, and moves the clock by 20 s before draining the other three. The message at 34 s is still ahead at that point. The clock then moves another 20 s, to 40 s, so the message comes only after the answer is complete, and the count has to be 0. I set `log_phase=150` so that no logging moment can fall into those 40 s. This test also asserts that `torn_reads` is present in the file, because zero is the only value it expects.

I do not compare the bytes of the undisturbed read with the record. Some of them might depend on the clock and not only on a sensor message, and that would still have to be checked in the simulator. The number of reports and the count are enough to show that a pause by itself does not make a read torn.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,16 @@
     }
     int find() { return sim.findHandle(SimLibrary::kVid, SimLibrary::kPid); }
     std::string path(const char* name) { return (dir / name).string(); }
+    // Ends the station and takes the counts out of the stats file, so that the next one starts from zero.
+    std::map<std::string, long> takeCounts() {
+        sim.reset("speed=0");
+        std::map<std::string, long> counts;
+        std::istringstream lines(dir.read("stats"));
+        for (std::string name, value; std::getline(lines, name, '=') && std::getline(lines, value);)
+            counts[name] = std::stol(value);
+        fs::remove(dir / "stats");
+        return counts;
+    }
 
     SimLibrary sim;
     TempDir dir;
@@ -59,9 +71,11 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.settings) + " at " + std::to_string(c.at));
-        const int handle = sim.start((kAtOne + c.settings).c_str());
+        const std::string settings = kAtOne + "stats=" + path("stats") + " " + c.settings;
+        const int handle = sim.start(settings.c_str());
         EXPECT_EQ(readAt(handle, c.at), !c.hangs);
         EXPECT_EQ(sim.locked(), c.hangs ? 1 : 0);
+        EXPECT_EQ(takeCounts()["lockups"], c.hangs ? 1 : 0);
     }
 }
 
@@ -92,6 +106,30 @@
               "torn_reads=0\nframes=105\n");
 }
 
+TEST_F(SimHazards, AFrameNearASensorMessageIsCountedWhetherItHangsTheStationIsSparedOrComesWhileLearning) {
+    const struct {
+        const char* settings;
+        double at;
+        int inMargin, learning, lockups;
+    } cases[] = {{"", 32.499, 0, 0, 0},
+                 {"", 34, 1, 0, 1},
+                 {"lockup_chance=0", 34, 1, 0, 0},
+                 {"lockup_after=100", 34, 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + " at " + std::to_string(c.at));
+        const std::string settings = kAtOne + "stats=" + path("stats") + " " + c.settings;
+        const int handle = sim.start(settings.c_str());
+        EXPECT_EQ(readAt(handle, c.at), c.lockups == 0);
+        EXPECT_EQ(readAt(handle, 60), c.lockups == 0); // outside every margin
+        auto counts = takeCounts();
+        EXPECT_EQ(counts["frames_in_margin"], c.inMargin);
+        EXPECT_EQ(counts["frames_in_margin_learning"], c.learning);
+        EXPECT_EQ(counts["lockups"], c.lockups);
+        EXPECT_EQ(counts["frames_locked"], c.lockups); // the second frame, when the first one hung it
+        EXPECT_EQ(counts["frames"], 2);
+    }
+}
+
 TEST_F(SimHazards, AHungStationKeepsItsHandleAndLogsButAnswersNothingUntilItsPowerIsRestored) {
     const int handle = sim.start((kStill + "log_phase=150 control=" + path("control")).c_str());
     const unsigned newest = sim.peekU16(0x1E);
@@ -133,8 +171,21 @@
     sim.readData(handle, first.data());
     sim.advance(48);
     sim.drain(handle);
-    sim.reset("speed=0");
-    EXPECT_NE(dir.read("stats").find("\ntorn_reads=1\n"), std::string::npos) << dir.read("stats");
+    EXPECT_EQ(takeCounts()["torn_reads"], 1);
+}
+
+TEST_F(SimHazards, AReadOfTheCurrentRecordThatEndsBeforeTheSensorMessageIsNotCountedAsTorn) {
+    const std::string settings = kStill + "hazards=on sensor_phase=34 log_phase=150 stats=" + path("stats");
+    const int handle = sim.start(settings.c_str());
+    ASSERT_TRUE(sim.send(handle, SimLibrary::frame('R', sim.peekU16(0x1E))));
+    SimReport first{};
+    ASSERT_TRUE(sim.readData(handle, first.data()));
+    sim.advance(20); // the message at 34 s is still to come
+    EXPECT_EQ(sim.drain(handle).size(), 3u);
+    sim.advance(20); // and comes once the answer is complete
+    auto counts = takeCounts();
+    ASSERT_EQ(counts.count("torn_reads"), 1u);
+    EXPECT_EQ(counts["torn_reads"], 0);
 }
 
 TEST_F(SimHazards, AHangAndARestoredPowerReachEveryProgramOnTheStation) {
